The command-line tests never put two valid switches on the same line, so a switch that cancels another one, or a file name that goes wrong once the switches are on, would go unnoticed. We want a case with all eight switches on one line, in the short and in the long spelling, followed by a file name. It should expect every flag on and the file resolved against the start folder. In addition, when the tests that count flags fail, they report only a number. They should say which flags were on, so that the culprit is clear from the failure message.

CountSetFlags walks kSwitchCases and returns how many of the flags are on. The per-switch test expects 1 after parsing a single form, and the tests for an empty line and for an unknown switch expect 0. The checks are correct, but they have two weaknesses. A failure reports only a number, and the switches are only ever tried one at a time.

The first weakness shows as soon as I imagine a mistake in the parser. Suppose -c also turned on resourcesFromFolder. The per-switch test would then get 2 instead of 1, with "-c" appended as the form. I would know that something came on besides convertOnLoad, but I would have to go through the remaining flags to find out what. The information is already there in the loop, because every row carries a longForm next to its flag pointer, and the count throws it away.

The remedy is to let the helper return names instead of a number. SetFlagNames walks the same table, skips flags that are off, and joins the long names of the others with single spaces, in table order. For the imagined mistake it returns "--convert --res" where the test expects "--convert", so the failure message names the extra flag. When the parser is correct, -c and --convert both give "--convert", which equals c.longForm for that row. The unknown-switch line behaves the same way: if -x leaked through despite --bogus, the count would be 1 against 0, while the list would be "--xml" against an empty string.

This loosens nothing. A list that equals c.longForm means that exactly one flag in the table is on and that it is the right one, which is stricter than a count of 1. An empty list means the same as a count of 0. I still keep the separate EXPECT_TRUE on options.*c.flag, because it states the main expectation directly. I considered keeping CountSetFlags and adding the names only as a streamed message, but then two helpers would walk the same table for one purpose. A std::string also compares directly with a string literal or with c.longForm, and GoogleTest prints it readably, so it suits this better than a vector of names would.

The second weakness is about combinations. The program's eight switches are plain on/off options, so they should be independent of each other, yet a test that passes a single form cannot show that. If the code that handles one switch reset the flag of another, each switch would still look right by itself. A line that carries all the switches exposes a reset that touches any flag in the table, provided it happens after the other flag is set. Trying every ordered pair would be more thorough, but I think it is too much machinery for simple switches.

The new test builds that line from the table, once from shortForm and once from longForm. I loop over pointers to those two members, which matches the way the table already points at option members, and it avoids writing the body twice. The short line starts with -c and -r and the long line with --convert and --res. Both have to produce the same list, since SetFlagNames always reports long names. The first form of the line is streamed into each check, so a failure tells which spelling was being parsed.

I write the expected list out in full instead of assembling it from kSwitchCases. An assembled list would shrink along with the table, so a row deleted by accident would go unnoticed. The price is that a new switch needs its long name in this string as well as its row, and the comment above the table has to say so. That comment names CountSetFlags, so it needs rewording in any case.

A file name goes at the end of the line because of --cwd. That switch makes the program take paths relative to the working directory, whereas file parameters are documented as absolute against the folder the program was started in, whatever folder is used for its own paths later. With /start as the start folder, a.qb must therefore become /start/a.qb even though useCurrentDir is on. I check the size with ASSERT_EQ before reading files[0], so an empty vector fails cleanly instead of being indexed.

The parser itself needs no change, since all of these expectations follow from how the options are documented. On the include side, the tests now use std::string and std::vector by name, so I include both headers directly instead of relying on command_line.h to bring them in. The summary at the top should also mention the line with all switches, because it lists what the tests cover.

@@ -1,5 +1,9 @@
 // The command line: every switch by its short and long name, file names in order and made
-// absolute against the folder the program started in, and a line that does not parse.
+// absolute against the folder the program started in, all switches on one line, and a line that
+// does not parse.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,9 @@
     bool ktCommandLineOptions::*flag;
 };
 
-// CountSetFlags walks this table as well, so a flag without a row here is neither tested nor
-// counted; a new switch needs its row.
+// SetFlagNames walks this table as well, so a flag without a row here is neither tested nor
+// named; a new switch needs its row, and its long name in the list that the test of all switches
+// expects.
 const SwitchCase kSwitchCases[] = {
     {"-c", "--convert", &ktCommandLineOptions::convertOnLoad},
     {"-r", "--res", &ktCommandLineOptions::resourcesFromFolder},
@@ -29,12 +34,17 @@
     {"-f", "--force", &ktCommandLineOptions::forceDisplayProperties},
 };
 
-// Counts the flags that are on, which lets a test notice a switch that sets a second flag besides
-// its own.
-int CountSetFlags(const ktCommandLineOptions& options) {
-    int count = 0;
-    for (const SwitchCase& c : kSwitchCases) count += options.*c.flag ? 1 : 0;
-    return count;
+// Lists the long names of the flags that are on, in table order and separated by spaces. A test
+// that compares the list notices a switch that sets a second flag besides its own, and its failure
+// message says which flag that was.
+std::string SetFlagNames(const ktCommandLineOptions& options) {
+    std::string names;
+    for (const SwitchCase& c : kSwitchCases) {
+        if (!(options.*c.flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += c.longForm;
+    }
+    return names;
 }
 
 TEST(AppCommandLine, EachSwitchSetsItsOwnFlagByShortAndLongName) {
@@ -43,18 +53,38 @@
             const ktCommandLineOptions options = ParseCommandLine({wxString(form)}, wxS("/start"));
             EXPECT_TRUE(options.parsed) << form;
             EXPECT_TRUE(options.*c.flag) << form;
-            // The flag itself is checked above; a count of exactly one shows that no other flag in
-            // the table came on with it.
-            EXPECT_EQ(CountSetFlags(options), 1) << form;
+            // The flag itself is checked above; its name alone in the list shows that no other flag
+            // in the table came on with it.
+            EXPECT_EQ(SetFlagNames(options), c.longForm) << form;
             EXPECT_TRUE(options.files.empty()) << form;
         }
+    }
+}
+
+// The switches do not affect each other, so a line with all of them sets every flag, in either
+// spelling. The expected list is written out, so a row lost from the table fails here too. The file
+// name is still resolved against the start folder although --cwd is on.
+TEST(AppCommandLine, AllSwitchesOnOneLineSetEveryFlagAndKeepTheFile) {
+    for (const char* SwitchCase::*form : {&SwitchCase::shortForm, &SwitchCase::longForm}) {
+        const char* firstForm = kSwitchCases[0].*form;
+        std::vector<wxString> arguments;
+        for (const SwitchCase& c : kSwitchCases) arguments.push_back(wxString(c.*form));
+        arguments.push_back(wxS("a.qb"));
+
+        const ktCommandLineOptions options = ParseCommandLine(arguments, wxS("/start"));
+        EXPECT_TRUE(options.parsed) << firstForm;
+        EXPECT_EQ(SetFlagNames(options),
+                  "--convert --res --skipsplash --test --xml --zoom --cwd --force")
+            << firstForm;
+        ASSERT_EQ(options.files.size(), 1u) << firstForm;
+        EXPECT_EQ(options.files[0], wxS("/start/a.qb")) << firstForm;
     }
 }
 
 TEST(AppCommandLine, NoArgumentsGiveTheDefaults) {
     const ktCommandLineOptions options = ParseCommandLine({}, wxS("/start"));
     EXPECT_TRUE(options.parsed);
-    EXPECT_EQ(CountSetFlags(options), 0);
+    EXPECT_EQ(SetFlagNames(options), "");
     EXPECT_TRUE(options.files.empty());
 }
 
@@ -74,7 +104,7 @@
 TEST(AppCommandLine, AnUnknownSwitchLeavesEveryDefaultAndNoFiles) {
     const ktCommandLineOptions options = ParseCommandLine({wxS("-x"), wxS("--bogus"), wxS("a.qb")}, wxS("/start"));
     EXPECT_FALSE(options.parsed);
-    EXPECT_EQ(CountSetFlags(options), 0);
+    EXPECT_EQ(SetFlagNames(options), "");
     EXPECT_TRUE(options.files.empty());
     // The usage text is checked only for one long switch name, so its wording can change freely.
     EXPECT_TRUE(options.usage.Contains(wxS("convert")));
